Label returns its text so that the caller can go on adjusting it, but with a shadow those adjustments reach only the front text. Changing the font, size, alignment, line spacing, wrapping or best fit leaves the shadow drawn the old way, out of step with the words above it. The shadow should take on such settings when they are made before the label starts.

With `shadow` set, Label makes two separate texts, one on an object called "Shadow" and one on the named object. Both begin with the same key and size, but only the second is returned. Anything the caller then sets on that reference stays on the front text, and the caller has no handle on the other one short of searching the parent's children. This matters because callers do keep the result: the game screen, for example, holds it in a local called `tap`.

Take a label made with size 64 and a shadow, whose caller then sets `fontSize` to 48 and `alignment` to `MiddleLeft`. Today the front text is drawn at 48 from the left, while the shadow stays at 64 and centred, which is the default alignment of `UIText`. With the new behaviour, both texts have 48 and `MiddleLeft` once the label has started. If the caller changes nothing, the copied values equal the ones the shadow already has, so the label looks as it does now.

Label cannot do the copying itself, because the adjustments come after it returns. Returning the shadow as well, or taking more parameters, would change the signature that callers use. A small behaviour that copies the settings in `Start` fits better, since the translation also waits for that hook. I prefer `Start` to `LateUpdate` because these settings belong to building the page, and copying them every frame for every shadowed label would be waste. The consequence is that a setting changed after the label has started still affects the front text alone, so the comment on the class should say that the copy happens once.

The behaviour goes on the front object, after its `LocalizationText`. The scene visits behaviours in creation order, so both translations should have run before the copy, and if a translation ever picks another font, the copy takes the final one. The words are left out of the copy because both texts already carry the same key. The colour is left out as well, because the shadow has to keep `kShadow`, and its offset of 5 units down belongs to the rectangle, which the copy does not touch. The behaviour holds plain pointers to both texts. They are children of the same parent and normally live and die with it; only code that destroyed the shadow alone before the first start would break this, and I see no reason for a page to do that.

A test should build a shadowed label, change `fontSize`, `alignment` and `wrap` on the returned text, run the scene's starts, and expect the same values on the "Shadow" child, with its colour still `kShadow` and its anchored position still {0, -5}. A second case should leave the label untouched and check that the shadow keeps its initial settings. A label without a shadow gets no extra component, which is worth pinning down too.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+// Sits on the face of a shadowed label and gives the shadow the text settings that the caller made
+// on the face after Label returned. It copies once, at the start; the words come from the shared
+// key, and the shadow keeps its own colour and place.
+class ShadowMatch : public Engine::Behaviour {
+public:
+    Engine::UIText* face = nullptr;
+    Engine::UIText* shadow = nullptr;
+
+    void Start() override {
+        shadow->font = face->font;
+        shadow->fontSize = face->fontSize;
+        shadow->alignment = face->alignment;
+        shadow->lineSpacing = face->lineSpacing;
+        shadow->wrap = face->wrap;
+        shadow->bestFit = face->bestFit;
+        shadow->minSize = face->minSize;
+    }
+};
+
 Engine::UIText& Fitting(GameObject& o, std::string_view text, int size, Color color) {
     auto& t = o.AddComponent<Engine::UIText>();
     t.text = text;
@@ -78,18 +97,25 @@
 
 Engine::UIText& ScreenStyle::Label(GameObject& parent, const char* name, std::string_view key, int size, Color color,
                                    bool shadow) {
+    Engine::UIText* behind = nullptr;
     if (shadow) {
         // The shadow is a second text, made first so that it is drawn behind, 5 units lower. It
         // carries the same key, or a translation would change the face and leave the shadow with
         // other words.
         GameObject& s = Stretch(Object(parent, "Shadow"));
         ScreenBuilder::Rect(s).SetAnchoredPosition({0, -5});
-        Fitting(s, key, size, kShadow);
+        behind = &Fitting(s, key, size, kShadow);
         s.AddComponent<LocalizationText>().key = std::string(key);
     }
     GameObject& o = Stretch(Object(parent, name));
     auto& t = Fitting(o, key, size, color);
     o.AddComponent<LocalizationText>().key = std::string(key);
+    if (behind) {
+        // Added last, so that it starts after both translations.
+        auto& match = o.AddComponent<ShadowMatch>();
+        match.face = &t;
+        match.shadow = behind;
+    }
     return t;
 }
 
